The distance matrix tests feed the writer's output back to the reader only as an inline block. Users can also keep the labels and rows in a separate file and name it after MatrixData=EXTERN, but no round trip covers the writer's rows in that form. Such a file has no closing brace, so the reader has to finish at the end of the file. Please cover this route for several matrix sizes, including values wider than their column, and for a constant-mode matrix. Check entries, size and log, and for the sized matrices also labels and name.

round_trip writes a DistMat with operator<<, finds the "[[DistanceMatrix]]" heading, and passes everything after its 18 characters to get_settings as in-memory text. The labels and rows therefore always reach the reader between the braces of an inline MatrixData section. The reader also accepts EXTERN with a file name, and there the same rows are ended by the end of the file and not by a brace. Nothing in round_trip can take that route, so a fault in how the writer's layout and the external route fit together would pass through both of its callers unnoticed.

The writer's layout makes this worth pinning down. It puts a blank after each label, sets values in ten columns with five decimals, and lets a large value overflow its column. A hand-typed file with neat single blanks exercises little of that. What I want is the writer's own text, moved into a file unchanged, so that a later change to the spacing is tested on both routes.

I considered a second helper for the file case, but it would repeat the writing, the heading search and the -1 convention. An optional third parameter on round_trip is smaller: data_file defaults to nullptr, so the two existing calls behave as they do now. When it is given, the helper cuts out the text between "MatrixData={\n" and the closing "\t\t}\n", writes it to that file, and replaces the whole section with MatrixData=EXTERN and the quoted name. The keywords before it stay exactly as the writer produced them, so size and label position still come from the writer. I could also have built the file from the matrix directly in the test, but that would test my formatting and not the writer's.

If either marker is missing, the helper returns -1, as it already does for a missing heading. That keeps a changed writer layout distinguishable from a reader that returns 0. I search for the closing marker from the end, because the brace that matters is the last thing in the block.

For the sized matrices I use 1, 2 and 7. Size 1 is the edge case with one label and one row. Size 7 has enough cells for wide and narrow values to stand side by side. The entries follow a formula instead of the random generator: a quarter is exact both in a float and in five decimals, so the comparison can be EXPECT_FLOAT_EQ and needs no tolerance for printing. Cell (2, 1), for example, is 100021.25 and prints as 100021.25000, which is twelve characters against a column of ten. Cell (1, 0) is 10.25 and fits.

Two expectations differ from the inline round trip. The matrix is named "random" before it is written, and an inline block returns that name; with an external file the reader takes the file's path instead, so the new test expects current_directory() followed by round.mat. The reader also logs an INFO for every external matrix. The log is opened once per test, so three sizes give three INFO lines, numbered 1 to 3 in both counters, and I collect the expected text as the loop runs.

The constant-mode test deserves the same second pass. Its matrix stores a triangle of 2 but stands for five labels, and the file must hold all five rows. With the present lines, that matrix comes back from inline text with dimension 5, zeros on the diagonal and ones elsewhere, and the log is empty. I leave those checks in place and then read the same matrix through constant.mat, expecting the same fifteen cells and exactly one INFO line. The second pass has to follow the empty-log check, since its INFO would otherwise break it.

Nothing outside the tests has to change. The fixture's temporary directory is the working directory, so relative file names are safe and are removed with it. The remaining assumption is that write_file replaces an existing file, because round.mat is reused for each size; that is probably so, and a version that appended would show at once as a failed read or a wrong entry.

@@ -321,8 +321,9 @@
   EXPECT_EQ(log(), line(1, "INFO", 1, "operator <<(ostream& os, DistMat& DM)", "missing haplotype label(s)"));
 }
 
-// Writes m as a block and reads the block back.
-int round_trip(DistMat& m, DistMat& back) {
+// Writes m as a block and reads the block back. With data_file, the labels and rows are moved
+// unchanged into that file, and the block names it after EXTERN.
+int round_trip(DistMat& m, DistMat& back, const char* data_file = nullptr) {
   std::ostringstream os;
   os << m;
   std::string text = os.str();
@@ -330,7 +331,18 @@
   // -1 tells a missing heading apart from the 0 or 1 that the reader returns.
   if (head == std::string::npos) return -1;
   // 18 is the length of "[[DistanceMatrix]]"; get_settings expects the text after the heading.
-  platform::InputText in(platform::InputText::FromText{}, text.substr(head + 18));
+  std::string block = text.substr(head + 18);
+  if (data_file != nullptr) {
+    const std::string opening = "MatrixData={\n";
+    const auto begin = block.find(opening);
+    const auto end = block.rfind("\t\t}\n");
+    // The writer's layout is not the expected one; again no result of the reader.
+    if (begin == std::string::npos || end == std::string::npos) return -1;
+    const auto data = begin + opening.size();
+    testsupport::write_file(data_file, block.substr(data, end - data));
+    block.replace(begin, std::string::npos, "MatrixData=EXTERN \"" + std::string(data_file) + "\"\n");
+  }
+  platform::InputText in(platform::InputText::FromText{}, block);
   return back.get_settings(in);
 }
 
@@ -362,6 +374,35 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(DistMatTest, WriterOutputReadsBackAsAnExternalFile) {
+  std::string expected_log;
+  int reads = 0;
+  for (int n : {1, 2, 7}) {
+    DistMat m;
+    m.set_size(n);
+    std::vector<std::string> labels;
+    for (int i = 0; i < n; ++i) labels.push_back("hap_" + std::to_string(i));
+    m.set_labels(labels);
+    m.set_matrix_name("random");
+    // Each cell has its own value, exact in five decimals; those above 100000 overflow the
+    // ten-column cell.
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < i; ++j) m(i, j) = ((i + j) % 3 == 0 ? 100000.0f : 0.0f) + 10.0f * i + j + 0.25f;
+    DistMat back;
+    ASSERT_EQ(round_trip(m, back, "round.mat"), 1) << log();
+    ASSERT_EQ(back.dim, n);
+    EXPECT_EQ(back.labels(), labels);
+    // The path of the file replaces the name that the block gives.
+    EXPECT_EQ(back.matrix_name(), current_directory() + "round.mat");
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j) EXPECT_FLOAT_EQ(back(i, j), m(i, j));
+    ++reads;
+    expected_log +=
+        line(reads, "INFO", reads, "DistMat::read_id_content()", "reading distance matrix in external file");
+  }
+  EXPECT_EQ(log(), expected_log);
+}
+
 TEST_F(DistMatTest, ConstantModeIsWrittenAsTheFullMatrix) {
   // The computed matrix of frequency data: a triangle of 2 standing for n haplotypes.
   const int n = 5;
@@ -378,6 +419,13 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) EXPECT_EQ(back(i, j), i == j ? 0.0f : 1.0f);
   EXPECT_EQ(log(), "");
+  // The same rows from an external file, which logs an INFO and so comes after the check above.
+  DistMat from_file;
+  ASSERT_EQ(round_trip(m, from_file, "constant.mat"), 1) << log();
+  ASSERT_EQ(from_file.dim, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) EXPECT_EQ(from_file(i, j), i == j ? 0.0f : 1.0f);
+  EXPECT_EQ(log(), line(1, "INFO", 1, "DistMat::read_id_content()", "reading distance matrix in external file"));
 }
 
 TEST_F(DistMatTest, ResetAssignmentAndSetSize) {
